The tray panel's code states the same things several times. The three columns are set up alike by hand, both choices of the scene are wired with the same pair of connections, the rows in the places are walked twice to find what is inside them, and fitting the height works out in three ways how much is too much. Someone who alters one copy can easily miss another. Each of these should be stated once, and the choice of the two visible options should read more simply too. The panel must look, size itself, take the keyboard and emit its signals exactly as before.

I start from what is repeated here. The panel, its body and the holder of a row each get a QVBoxLayout, and each time the same three steps follow: construct it on a widget, call setContentsMargins with one value four times, and call setSpacing. Only the widget, the inset and the spacing differ. That is metrics::kInset and metrics::kGap for the panel, 0 and metrics::kGap for the body, and 0 and 0 for a holder.

These three steps become a small function, makeColumn, in the anonymous namespace, which takes exactly the three things that differ. I keep it there because it needs nothing of TrayPanel, and a private member would have to be declared in the header for no gain. It takes one inset instead of four margins, since none of the three columns has different sides. Should one need that later, it can still call setContentsMargins on the layout that it gets back.

The second repetition is the wiring of the scene. sceneChosen and halfChosen of TrayScene are each connected twice: once to the panel's signal of the same name, and once to showScene. The four connect calls are grouped by receiver, so one has to read all four to see that the two signals are treated alike. A local generic lambda, passOn, takes the scene's signal and the panel's own signal and makes both connections.

The order of connections matters here, because Qt calls directly connected receivers in the order in which they were connected. Today the panel's signal goes out before showScene runs, for both choices. The four calls are now made in a different overall sequence, but the order for each single signal is unchanged: first the panel's signal, then showScene. No order exists between connections of two different signals, so nothing can be noticed there. The comment above the lambda names this order, because it is the one thing that a careless rearrangement would break.

The third repetition is the walk over m_places. shrinkCaptions goes through the items by index and collects the CaptionLabel children of each item's widget. orderKeyboard goes through the same items by the same index and looks at all QWidget children. Only the class searched for differs, so a function template over that class, widgetsIn, says it once. It appends the results of findChildren row by row, so the order stays the same: rows from first to last, and inside a row whatever order findChildren gives.

With that, shrinkCaptions is one call, because shrinkTogether takes the container by const reference and iterates over it twice. A temporary list is fine for this, as it lives until the call returns. With no rows in the places the list is empty, and shrinkTogether then has no control to ask or to tell, just as it has today.

orderKeyboard has a second awkwardness, which is the append lambda that changes the captured variable before. The order of the keyboard is really a list, so I build it as one: the scene's last control, then the controls in the rows that take focus and have no focus proxy, then m_arrange, then the footer's chooser. A loop then calls setTabOrder for each pair of neighbours. I considered keeping the lambda and replacing only the nested loop, but then the order would still be hidden in a side effect.

The calls to setTabOrder stay the same ones in the same sequence. If a row holds two suitable controls A and B, the present code calls setTabOrder for the scene's last control and A, for A and B, for B and m_arrange, and for m_arrange and the chooser. The list has five entries, and walking it from index 1 gives those same four pairs. Without any suitable control it has three entries and gives two pairs. One difference is that all children are now collected before the first setTabOrder call. That is harmless, since setTabOrder changes the focus chain and not the parent-child tree that findChildren searches.

In fitInto, one question is asked in three forms: how far the panel's full height exceeds the height that is allowed. It appears as std::max(whole - height, 0) inside the scroll area's height, as whole > height for the scroll bar policy, and as std::min(whole, height) for the panel's own height. I give the quantity the name overflow and derive all three from it. The policy asks whether overflow is above 0, and the panel's height is whole - overflow.

The example in the existing comment shows that this is equal. With wanted 500, whole 620 and height 600, the present lines give the scroll area 500 - 20 = 480, a policy of ScrollBarAsNeeded because 620 > 600, and a panel of min(620, 600) = 600. The new lines give overflow 20, and from it 480, ScrollBarAsNeeded and 620 - 20 = 600. With wanted 440, whole 560 and height 600, both versions leave the scroll area at 440, switch the bar off and set the panel to 560, because overflow is 0.

Two borders deserve a look. When whole equals height, overflow is 0, so the bar is off, as it is with the strict comparison today. When overflow is larger than wanted, the outer std::max still keeps the scroll area at 0, while the panel still gets the allowed height. The sequence of measuring must not change either: the scroll area has to stand at wanted before whole is measured, so I keep the first setFixedHeight where it is. The opener of the panel passes the available screen height less two gaps, and that argument keeps its meaning. I also read the margins once into a QMargins instead of asking the layout twice.

showTwoOptions spells out row.control.command three times and options->group().options twice. Two local names, command and offered, shorten the condition to what it actually decides. I keep deviceState.value ahead of deviceState.isKnown on purpose. The snapshot can be changed from other threads, and swapping the two reads would alter what happens when a change falls between them, which has no place in a cleanup.

The rule itself remains. With options 0, 1 and 2 and a known value of 2, lastOn becomes 2, and the buttons of 0 and 2 are visible. If the value then becomes 0, it equals off, lastOn stays 2, and the same two buttons remain visible. That holds under the present condition and under the shortened one, because the same three tests are joined in the same order. The comment with this example therefore stays as it is.

Since no behaviour is meant to change, a test should pin down what could slip. For fitInto that is the panel height, the scroll area height and the bar policy for a height below, equal to and above the full height. For the keyboard it is the chain from the scene's last control to the chooser, also after another control has been chosen for a place. For the scene it is that sceneChosen and halfChosen of the panel are each emitted once per choice. The layouts are best checked by comparing margins and spacing on the panel and its body with the metrics.

@@ -41,6 +41,24 @@
 
 constexpr int kWidth = 368;
 
+/// A column that fills a widget, as far from each of its four sides as the inset says; both in pixels.
+QVBoxLayout *makeColumn(QWidget *widget, int inset, int spacing)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(inset, inset, inset, inset);
+    column->setSpacing(spacing);
+    return column;
+}
+
+/// All widgets of one class inside the rows that stand in the places now, from the first row to the last.
+template <class Widget> QList<Widget *> widgetsIn(const QLayout &places)
+{
+    QList<Widget *> found;
+    for (int i = 0; i < places.count(); ++i)
+        found += places.itemAt(i)->widget()->findChildren<Widget *>();
+    return found;
+}
+
 } // namespace
 
 TrayPanel::TrayPanel(CommandQueue &queue) : SettingsPage(queue), m_choices(deviceState)
@@ -63,9 +81,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     dressPage(this);
     setFixedWidth(kWidth);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(metrics::kInset, metrics::kInset, metrics::kInset, metrics::kInset);
-    column->setSpacing(metrics::kGap);
+    QVBoxLayout *column = makeColumn(this, metrics::kInset, metrics::kGap);
     m_header = new TrayPanelHeader(column, this);
     m_scroll = makeScrollArea(this);
     fillScrollArea(m_scroll, buildBody());
@@ -78,14 +94,16 @@
 {
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("customArea"));
-    auto *column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(metrics::kGap);
+    QVBoxLayout *column = makeColumn(m_body, 0, metrics::kGap);
     m_scene = new TrayScene(texts(), column, m_body);
-    connect(m_scene, &TrayScene::sceneChosen, this, &TrayPanel::sceneChosen);
-    connect(m_scene, &TrayScene::halfChosen, this, &TrayPanel::halfChosen);
-    connect(m_scene, &TrayScene::sceneChosen, this, &TrayPanel::showScene);
-    connect(m_scene, &TrayScene::halfChosen, this, &TrayPanel::showScene);
+    // The order counts: a choice first goes out by the panel's own signal, and only then is the scene
+    // shown anew.
+    const auto passOn = [this](auto chosen, auto own) {
+        connect(m_scene, chosen, this, own);
+        connect(m_scene, chosen, this, &TrayPanel::showScene);
+    };
+    passOn(&TrayScene::sceneChosen, &TrayPanel::sceneChosen);
+    passOn(&TrayScene::halfChosen, &TrayPanel::halfChosen);
     m_places = new QVBoxLayout;
     m_places->setSpacing(metrics::kRowGap);
     column->addSpacing(metrics::kGap);
@@ -105,9 +123,7 @@
     if (const auto found = m_rows.find(control.command); found != m_rows.end())
         return found->second;
     auto *holder = new QWidget(m_body);
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = makeColumn(holder, 0, 0);
     // Builds just this control's section into the holder.
     buildSections({&control.section, 1}, column);
     if (OptionGroupRow *options = optionGroup(control.command))
@@ -139,31 +155,25 @@
 
 void TrayPanel::shrinkCaptions()
 {
-    QList<CaptionLabel *> captions;
-    for (int i = 0; i < m_places->count(); ++i)
-        captions += m_places->itemAt(i)->widget()->findChildren<CaptionLabel *>();
-    shrinkTogether(captions);
+    shrinkTogether(widgetsIn<CaptionLabel>(*m_places));
 }
 
 /// From the first control to the last as they stand, whenever they were made.
 void TrayPanel::orderKeyboard()
 {
-    // The chain starts after the scene's last control and ends with the arrange button and then
-    // the footer chooser.
-    QWidget *before = m_scene->last();
-    const auto append = [&before](QWidget *next) {
-        setTabOrder(before, next);
-        before = next;
-    };
-    for (int i = 0; i < m_places->count(); ++i) {
-        for (QWidget *widget : m_places->itemAt(i)->widget()->findChildren<QWidget *>()) {
-            // Skips widgets that take no focus or that hand it to a proxy.
-            if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
-                append(widget);
-        }
+    // The chain hangs on the scene's last control, goes through the rows and ends with the arrange
+    // button and then the footer chooser.
+    QList<QWidget *> chain{m_scene->last()};
+    for (QWidget *widget : widgetsIn<QWidget>(*m_places)) {
+        // Skips widgets that take no focus or that hand it to a proxy.
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            chain.append(widget);
     }
-    append(m_arrange);
-    append(m_footer->chooser());
+    chain.append(m_arrange);
+    chain.append(m_footer->chooser());
+    // Each control follows the one before it in the chain.
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
 void TrayPanel::choose(std::size_t place, Command command)
@@ -207,18 +217,20 @@
 
 void TrayPanel::fitInto(int height)
 {
-    const int inside = width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
+    const QMargins margins = layout()->contentsMargins();
     // First measure the body's full height at the width inside the panel's margins.
-    const int wanted = m_body->layout()->totalHeightForWidth(inside);
+    const int wanted = m_body->layout()->totalHeightForWidth(width() - margins.left() - margins.right());
     m_scroll->setFixedHeight(wanted);
-    // With the scroll area at full height, whole is the panel's full height, and the overflow
-    // whole - height is then taken off the scroll area. Example: wanted 500, whole 620 and height
-    // 600 give a 480 px scroll area in a 600 px panel.
+    // With the scroll area at full height, whole is the panel's full height. What goes beyond the
+    // allowed height is the overflow, which is taken off the scroll area and so off the panel.
+    // Example: wanted 500, whole 620 and height 600 give an overflow of 20, and with it a 480 px
+    // scroll area in a 600 px panel.
     const int whole = layout()->totalHeightForWidth(width());
-    m_scroll->setFixedHeight(std::max(wanted - std::max(whole - height, 0), 0));
+    const int overflow = std::max(whole - height, 0);
+    m_scroll->setFixedHeight(std::max(wanted - overflow, 0));
     // A bar that came for a moment would stay: it takes the room in which a row of two options is one line.
-    m_scroll->setVerticalScrollBarPolicy(whole > height ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setFixedHeight(std::min(whole, height));
+    m_scroll->setVerticalScrollBarPolicy(overflow > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setFixedHeight(whole - overflow);
     layout()->activate();
 }
 
@@ -233,18 +245,20 @@
 /// The first option and one other: the one that is on, or was on last.
 void TrayPanel::showTwoOptions(Row &row)
 {
-    OptionGroupRow *options = optionGroup(row.control.command);
+    const Command command = row.control.command;
+    OptionGroupRow *options = optionGroup(command);
     if (!options)
         return;
+    const auto &offered = options->group().options;
     // The first option counts as off.
-    const int off = options->group().options.front().value;
-    const int value = deviceState.value(row.control.command);
+    const int off = offered.front().value;
+    const int value = deviceState.value(command);
     // lastOn follows only a known value that is not off and has a button, so an off or unknown
     // value keeps the previous other option. Example: with options 0, 1 and 2, value 2 shows 0 and
     // 2, and a later value 0 still shows 0 and 2.
-    if (deviceState.isKnown(row.control.command) && value != off && options->buttonOf(value))
+    if (deviceState.isKnown(command) && value != off && options->buttonOf(value))
         row.lastOn = value;
-    for (const Option &option : options->group().options)
+    for (const Option &option : offered)
         options->buttonOf(option.value)->setVisible(option.value == off || option.value == row.lastOn);
 }
 
